The tests for pipe removal and pipe endings in the EPZembrot command tests repeat the same low-level steps. Three of them copy the host's statuses and cut off the earlier ones with iterator arithmetic and a cast. Two of them spell out both the check that the tables still know pipe 9 and the pair of checks that tables and stores are empty. This buries what each test expects and invites the copies to drift apart. State these steps once and let the tests read as expectations. Every existing check must stay as strict as it is.

I am looking at the tests that remove or end a pipe. Each notes `host.Statuses().size()` in `before`, makes something happen, and then wants only the statuses that came afterwards. To get them, it copies `host.Statuses()` into a local and builds a second `Statuses` from `statuses.begin() + static_cast<std::ptrdiff_t>(before)` to `statuses.end()`. That construction stands in three tests, with the cast each time. The interesting part, such as `(Statuses{{9, 14}})`, sits at the far end of a long line.

The second repetition concerns the pipe state. Two tests check that the pipe is still there with a `WithTables` lambda around `t.Knows(9)`. The same two check that nothing is left with a lambda around `t.IsEmpty()`, followed by `manager->Pipes().Stores().IsEmpty()`. The two emptiness checks belong together, because tables and stores are separate objects and a pipe that is gone must be gone from both. A future test that copies only one of them would pass while the other still held something.

I put three small members into the fixture, right after `WithTables`. `KnowsPipe` answers whether the tables name a pipe, `ExpectNoPipeLeft` makes both emptiness checks, and `StatusesAfter` returns what the host heard beyond a given count. They belong in the fixture because they need `manager` and `host`, and because the first two go through `WithTables`, which takes the manager's table lock. Placing them after `WithTables` also matters for the language: its return type is deduced, so its definition should come before the functions that use it.

An alternative is a helper that takes a callable, runs it and returns the statuses it produced, which would also absorb `before`. I decide against it because of the test that ends pipes. That test checks the tables and stores directly after the event, and only then calls `Drain` so that the host hears what was queued. Wrapping event and drain together would move the emptiness checks behind the drain and so weaken them. Taking a count keeps that order and leaves each test in charge of when it looks.

Take a host that has heard `{0, 9}` and then `{9, 14}`, with `before` equal to 1. The present lines copy both entries and build a vector from the second one on, which gives `{{9, 14}}`. `StatusesAfter(1)` does the same and returns `{{9, 14}}`. If nothing new arrives and `before` equals the number of statuses, the begin and end iterators coincide and the result is empty in both forms. That is the result a relay case needs when its expected list is `{}`.

The test with two routes has one more check: after `remove1`, the number of statuses must still be `before`. I express it as `StatusesAfter(before)` being equal to an empty `Statuses()`. `RecordingHost` only appends to its list, so the two conditions agree. When the check fails, the new form prints the unexpected status instead of just two sizes, and the message "a route is left" stays attached.

The emptiness checks now report a line inside the fixture when they fail, not a line in the test. I accept that because both callers run in loops under `SCOPED_TRACE`, so the failing node or case is still named. Both checks remain `EXPECT_TRUE`, so a leftover table does not hide a leftover store, and the test goes on to its status check as it does today. `KnowsPipe` returns a `bool` instead of checking for itself, so one caller can keep its own message, "ended though it can be repaired".

These are tests, so no further test is needed to pin the helpers down; the existing expectations exercise all three of them. What I have to preserve is the expected values, the messages and the order of events, including the `Drain` before the final count of `{9, 14}`. `told` stays a named local there because `std::count` needs its begin and end from the same vector. No new header is necessary, since the helpers use the types and calls these tests already rely on.

@@ -105,6 +105,20 @@
   auto WithTables(F&& f) {
     std::lock_guard<std::recursive_mutex> hold(manager->TableLock());
     return f(manager->Pipes().Tables());
+  }
+  // Whether a table still names `pipe`.
+  bool KnowsPipe(uint32_t pipe) {
+    return WithTables([pipe](PipeTables& t) { return t.Knows(pipe); });
+  }
+  // Checks that no pipe is left in the tables and none in the stores.
+  void ExpectNoPipeLeft() {
+    EXPECT_TRUE(WithTables([](PipeTables& t) { return t.IsEmpty(); }));
+    EXPECT_TRUE(manager->Pipes().Stores().IsEmpty());
+  }
+  // What the host heard after its first `before` statuses.
+  Statuses StatusesAfter(std::size_t before) {
+    const Statuses statuses = host.Statuses();
+    return Statuses(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end());
   }
 
   FakeTransportFactory factory;
@@ -306,11 +320,10 @@
   Router(route2);
   const std::size_t before = host.Statuses().size();
   Router(remove1);
-  EXPECT_EQ(host.Statuses().size(), before) << "a route is left";
+  EXPECT_EQ(StatusesAfter(before), Statuses()) << "a route is left";
   Router(remove2);
   Router(remove2);
-  const Statuses statuses = host.Statuses();
-  EXPECT_EQ(Statuses(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end()), (Statuses{{9, 14}}));
+  EXPECT_EQ(StatusesAfter(before), (Statuses{{9, 14}}));
 }
 
 TEST_F(EPZembrotCommandsTest, SetUpStepsThatCannotBeTakenAnswer21AndChangeNothing) {
@@ -370,14 +383,12 @@
     // A removal for another node, or without pipe, changes nothing.
     Router("MainCmd=6;PIPEID=9;ZYID=70999;DSTZYID=65601;NEXTID=65601;ROUNTID=1");
     Router("MainCmd=8;PIPEID=0;ZYID=" + std::to_string(c.self) + ";DSTZYID=65601;NEXTID=65601;ROUNTID=1");
-    EXPECT_TRUE(WithTables([](PipeTables& t) { return t.Knows(9); }));
+    EXPECT_TRUE(KnowsPipe(9));
     Lines("");
     const std::size_t before = host.Statuses().size();
     for (const std::string& text : c.removal) Router(text);
-    EXPECT_TRUE(WithTables([](PipeTables& t) { return t.IsEmpty(); }));
-    EXPECT_TRUE(manager->Pipes().Stores().IsEmpty());
-    const Statuses statuses = host.Statuses();
-    EXPECT_EQ(Statuses(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end()), c.statuses);
+    ExpectNoPipeLeft();
+    EXPECT_EQ(StatusesAfter(before), c.statuses);
     // Unregistered from the endpoint toward the next hop, or toward the
     // previous hop when the entry went.
     EXPECT_FALSE(Lines("set 24").empty());
@@ -426,17 +437,15 @@
       const std::size_t before = host.Statuses().size();
       c.events(at.lostHop);
       if (!c.ends) {
-        EXPECT_TRUE(WithTables([](PipeTables& t) { return t.Knows(9); })) << "ended though it can be repaired";
+        EXPECT_TRUE(KnowsPipe(9)) << "ended though it can be repaired";
         manager.reset();
         continue;
       }
-      EXPECT_TRUE(WithTables([](PipeTables& t) { return t.IsEmpty(); }));
-      EXPECT_TRUE(manager->Pipes().Stores().IsEmpty());
+      ExpectNoPipeLeft();
       // What a call of the test's queued reaches the host on the manager's
       // thread.
       ASSERT_TRUE(Drain(*manager));
-      const Statuses statuses = host.Statuses();
-      const Statuses told(statuses.begin() + static_cast<std::ptrdiff_t>(before), statuses.end());
+      const Statuses told = StatusesAfter(before);
       EXPECT_EQ(std::count(told.begin(), told.end(), std::pair<unsigned, unsigned short>{9, 14}), at.end ? 1 : 0);
       manager.reset();
     }
